makeicon writes the icon as an SVG and as PNGs of one size each, but Windows wants a single ICO holding several sizes, which needs a second tool today. Let a request name several sizes separated by commas with an output ending in .ico, such as 16,32,48,256=OUT.ico, and write them all into that file. An ICO side goes up to 256, so refuse larger ones as a bad size request. A single size with an .ico name, which now gets a bare PNG, should also become a real ICO. PNG requests must work as before.

The loop in `main` takes each request after the third argument, splits it at the first equals sign, converts everything on the left with one `toInt`, and saves the result of `RenderPng` with the format "PNG". So one request always means one size and one PNG, whatever the output is called. An icon for Windows is a container with several sizes in it, and the tool has no way to produce that.

Two inputs show the gap. For `16,32,48,256=app.ico` the left part is the text `16,32,48,256`, `toInt` rejects it because of the commas, and the tool stops with "bad size request 16,32,48,256=app.ico". For `256=app.ico` it succeeds, but the file starts with PNG data instead of an icon directory, because the format passed to `save` is fixed. The second case is the more awkward one, since it looks like success.

The rendering itself already fits. `RenderPng` returns an image scaled to exactly the size it is asked for, so an ICO needs nothing new from the drawing side. It is enough to call `RenderPng` once for each size and pack the results. This also means that every size in the ICO is drawn from the SVG at its own resolution, instead of being shrunk from the largest one.

The simplest alternative is to pass "ICO" to `save` instead of "PNG". I decide against it for two reasons. `QImage::save` writes one image, so several sizes would still not fit into one file, and ICO support in Qt is an image plugin that is probably not present in every build environment. The container is small enough to write directly: a header of 6 bytes, a directory entry of 16 bytes for each image, and then the image data. Windows has accepted whole PNGs as that image data since Vista, so I can reuse the PNG encoder that the tool already depends on and need no bitmap encoder with its separate mask.

I let the output's suffix choose the format, not the presence of a comma. With the comma as the signal, `256=app.ico` would keep producing a PNG under the wrong name, and an ICO with one size could not be requested at all. The suffix check ignores case, so `APP.ICO` counts too. Any other name still means PNG, as now, including names with no suffix.

Parsing grows beyond what reads well inside the loop, so it moves into `ParseRequest`, which fills a small `Request` with the output, the sizes and whether it is an ICO. Each part between commas must convert to a positive number, as the single size must today. An empty part, as in `16,=app.ico`, fails in `toInt` and gives the same "bad size request" message with the full request text. A list with a PNG output, such as `16,32=app.png`, is refused today because of the comma and must stay refused, so `ParseRequest` accepts exactly one size unless the output is an ICO.

The upper limit comes from the format. A directory entry stores width and height in one byte each, and 0 stands for 256. A size of 512 cannot be described there, so `512=app.ico` becomes a bad size request, where today it writes a PNG of 512 pixels under that name. `512=app.png` has no such limit and still works. In the entry, `size % kIcoMax` gives 16 for 16 and 0 for 256, which is the encoding that the format asks for.

With the new lines, `16,32,48,256=app.ico` produces a header with the count 4, then four entries with the sides 16, 32, 48 and 0. The first image starts at offset 6 + 4 * 16 = 70, and each later offset is the previous one plus the length of the previous PNG. For `256=app.ico` the count is 1, the side is 0 and the only image starts at offset 22. The entries follow the order in which the sizes are given.

The directory comes before the images but needs their lengths, so `WriteIco` encodes all of them into memory first and opens the output only afterwards. This has a useful side effect: if encoding fails, an existing output file has not been truncated yet. Icon images of at most 256 pixels are small, so holding them in memory costs nothing that matters. All numbers in the format are little-endian while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. The stream operators for fixed-width integers write just their bytes, but the one for `QByteArray` adds a length prefix, so the images have to go through `writeRawData`.

Errors should look the same for both formats. `WriteIco` returns false if encoding, opening or writing fails, and `main` turns that into the same "cannot write" message with the output name that a failed PNG gets. Since `QFile` buffers its writes, a full disk may only show when the buffer is emptied. For that reason the function checks the result of `flush` as well as the stream status.

Requests are still handled one after another, so a bad request late in the list stops the tool after the earlier files have been written. That is how the loop behaves now, and I leave it alone. The comment at the top and the usage text both describe only `SIZE=OUT.png`, so both need the new form. The build scripts that call the tool probably pass only PNG requests, and those take the same `RenderPng` and `save` path with the same arguments as before.

A test should run the tool with `16,32,48,256=app.ico` and read the bytes back: reserved 0, type 1, count 4, sides 16, 32, 48 and 0, first offset 70, and a PNG signature at every offset. The last offset plus its length should equal the file size, which catches a stray length prefix. It should also check that `256=app.ico` starts with an icon header, that `257=app.ico`, `16,=app.ico` and `16,32=app.png` are refused, and that `512=app.png` still gives a PNG of 512 pixels.

@@ -1,9 +1,13 @@
-// makeicon: the program's icon from the device drawing cut to its outline, on a square, as SVG and as PNGs.
-// Usage: makeicon DEVICE.svg OUTLINE.svg OUT.svg SIZE=OUT.png...
+// makeicon: the program's icon from the device drawing cut to its outline, on a square, as SVG, PNGs and ICOs.
+// Usage: makeicon DEVICE.svg OUTLINE.svg OUT.svg REQUEST...
+// A request is SIZE=OUT.png, or SIZE,SIZE,...=OUT.ico for one file that holds all those sizes.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -16,6 +20,9 @@
 constexpr int kHeight = 576;
 constexpr int kLeft = -(kHeight - kWidth) / 2;
 
+// The largest side an ICO can hold: its directory has one byte for a side, in which 0 stands for 256.
+constexpr int kIcoMax = 256;
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "makeicon: %s\n", qPrintable(text));
   return 1;
@@ -24,6 +31,29 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One file asked for on the command line, and the sizes it holds: a PNG has exactly one.
+struct Request {
+  QString out;
+  QList<int> sizes;
+  bool ico = false;
+};
+
+// Reads SIZE=OUT.png or SIZE,SIZE,...=OUT.ico into an empty request; false if the text is neither.
+bool ParseRequest(const QString& text, Request& request) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0) return false;
+  request.out = text.mid(equals + 1);
+  request.ico = request.out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+  const QStringList parts = text.left(equals).split(u',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size <= 0 || (request.ico && size > kIcoMax)) return false;
+    request.sizes.append(size);
+  }
+  return request.ico || request.sizes.size() == 1;
 }
 
 // The drawing's own content with the outline as its clip, in a square SVG. Desktops render the clip; the
@@ -85,13 +115,46 @@
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// All the sizes in one ICO: a header of 6 bytes, a directory entry of 16 bytes for each image, then the images,
+// each a whole PNG, which Windows reads since Vista. The numbers are little-endian.
+bool WriteIco(QSvgRenderer& device, QSvgRenderer& outline, const QList<int>& sizes, const QString& out) {
+  QList<QByteArray> images;
+  for (const int size : sizes) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!RenderPng(device, outline, size).save(&buffer, "PNG")) return false;
+    images.append(buffer.data());
+  }
+
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the count.
+  stream << quint16(0) << quint16(1) << quint16(sizes.size());
+  quint32 offset = quint32(6 + 16 * sizes.size());
+  for (int i = 0; i < sizes.size(); ++i) {
+    const quint8 side = quint8(sizes[i] % kIcoMax);
+    const quint32 length = quint32(images[i].size());
+    // Width, height, no palette, reserved; then planes, bits per pixel, and where the image lies.
+    stream << side << side << quint8(0) << quint8(0);
+    stream << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& image : images) stream.writeRawData(image.constData(), int(image.size()));
+  return stream.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() < 4) return Fail(QStringLiteral("usage: makeicon DEVICE.svg OUTLINE.svg OUT.svg SIZE=OUT.png..."));
+  if (args.size() < 4) {
+    return Fail(QStringLiteral(
+        "usage: makeicon DEVICE.svg OUTLINE.svg OUT.svg {SIZE=OUT.png | SIZE,SIZE,...=OUT.ico}..."));
+  }
 
   const QByteArray device_svg = ReadAll(args[0]);
   const QByteArray outline_svg = ReadAll(args[1]);
@@ -102,13 +165,13 @@
   if (device.defaultSize() != QSize(kWidth, kHeight)) return Fail(QStringLiteral("the drawing is not 368 x 576"));
   if (!WriteSvg(device_svg, outline_svg, args[2])) return Fail(QStringLiteral("cannot write ") + args[2]);
 
-  for (const QString& request : args.mid(3)) {
-    const qsizetype equals = request.indexOf(u'=');
-    bool ok = false;
-    const int size = request.left(equals).toInt(&ok);
-    if (equals < 0 || !ok || size <= 0) return Fail(QStringLiteral("bad size request ") + request);
-    const QString out = request.mid(equals + 1);
-    if (!RenderPng(device, outline, size).save(out, "PNG")) return Fail(QStringLiteral("cannot write ") + out);
+  for (const QString& text : args.mid(3)) {
+    Request request;
+    if (!ParseRequest(text, request)) return Fail(QStringLiteral("bad size request ") + text);
+    const bool written = request.ico
+                             ? WriteIco(device, outline, request.sizes, request.out)
+                             : RenderPng(device, outline, request.sizes.first()).save(request.out, "PNG");
+    if (!written) return Fail(QStringLiteral("cannot write ") + request.out);
   }
   return 0;
 }
